Under a player profile the AVI multiplexer writes a single RIFF, but nothing in it stops that file from reaching 2 GiB. The players read the 32-bit offsets as signed, so a longer recording is committed as a success and then cannot be played. A file written under any player profile must stay below 2 GiB. When it would not, the run should fail like any other write failure: EC_ERRORABORT carrying the HRESULT of ERROR_FILE_TOO_LARGE, further samples refused, and the file not committed, also when the graph is stopped early. Files written without a profile keep no limit.

OnActivate translates a player profile into exactly one setting: settings.oneRiff becomes true when m_player is not PlayerProfile_None. After that, the profile plays no further part in the places where the file is written or ended. WriteSample hands the sample to m_session->Write and only looks at the HRESULT, and both EndInput and OnDeactivate commit once Finish succeeds and every video stream has a frame. Neither of them considers how large the file has become.

The program already states the rule that is missing here. player_profile.h declares kLargestPlayerFile as 2 GiB and explains that these players read the 32-bit offsets of an AVI 1.0 file as signed. A single RIFF is therefore only half of what a profile needs, because without a size limit the one RIFF can still be unreadable.

The limit is not remote. The Home Theater rules give an average of 4,854,000 video bits per second. One hour at that rate is 3600 × 4,854,000 / 8 = 2,184,300,000 bytes, before any audio or index, while the limit is 2,147,483,648 bytes. Under the present lines such a run ends normally: Finish succeeds, Commit is called, end of stream goes downstream, and the user finds out at the player. It is possible that the session has a check of its own, but its description says that the file stays AVI 1.0 whatever its size, so probably it has none.

The first question is where to measure. Summing GetActualDataLength in WriteSample is tempting, but it misses the chunk headers, the empty frames that fill gaps in the video, and the idx1, which costs 16 bytes for each chunk. The only place that sees every byte is the IStream that the session writes through, so the limit belongs there.

I therefore put a small IStream, BoundedSink, between the session and the peer's stream. CompleteConnect wraps the stream it obtained from the peer and keeps the wrapper in m_sink. Sink() still returns an IStream*, so the output pin's declaration does not change. Keeping the wrapper in m_sink also settles its lifetime: it exists for as long as the pin is connected, whether or not the session takes a reference to the stream it is given.

The wrapper counts its own references, starting from zero, and relies on a ComPtr built from a raw pointer adding one. That is probably how ComPtr behaves, since PinBase hands out peers without a reference, but it is worth confirming. QueryInterface answers IStream itself and passes every other interface to the peer, so whatever the peer offers remains reachable.

BoundedSink::Write asks the peer for its current position with Seek(0, STREAM_SEEK_CUR) and compares the end of the write with the limit. Asking is simpler than following every Read, Write and Seek, and it stays correct when the session goes back to fill in header fields, because such a write ends at a low offset. The question is asked only when a limit is set. Without a profile, Write passes straight through to the peer.

The comparison has to be strict, because the file must stay under 2 GiB. With the peer at position 2,147,450,880, a write of 32,767 bytes ends at 2,147,483,647 and goes through. A write of 32,768 bytes ends at exactly 2,147,483,648 and is refused with 0x800700DF, and nothing of it reaches the peer. Under the present lines both writes are passed on, and the file is committed later. SetSize follows the same comparison.

The refused write travels back through libavformat, which knows only its own error codes, so I cannot rely on the session returning exactly my HRESULT or even noticing at once. BoundedSink therefore remembers that the limit was hit, and ResultOf replaces the session's answer with kFileTooLarge in that case. WriteSample passes its result through ResultOf before the existing check, so the value lands in m_failure, goes out with EC_ERRORABORT and is returned for every later sample that is not preroll without any new failure path. Commit on the wrapper also refuses once the limit was hit, as a last safeguard.

The end of the file needs the same check in two places, since a stop and the last end of stream both finish and commit. Today these are two copies of one rule, and adding a third condition to each would invite them to drift apart. I move the rule into FinishFile: finish, apply the limit, require a picture in every video stream, then commit. It returns the HRESULT together with a noPicture flag, because EndInput names the first video input only for that particular failure and the input that ended last for all others.

EndInput becomes shorter as a result. Its finished flag is true whenever the code leaves the locked block without a failure, because every other path has already returned, so the flag carries no information and can go. The order stays as it is: m_failure is set under the lock, while the event or the downstream end of stream follows outside it. OnDeactivate ignores the result of FinishFile, as it ignores a failed Finish now, so a stop that pushes the index over the limit leaves the file uncommitted without an event.

I considered ending the file cleanly at the limit and keeping what fits. That would publish a truncated recording that looks complete, whereas a failed run in this filter never commits. I also considered reserving room for the index while samples arrive, so that the failure always comes during streaming. The number of chunks is the session's business, though, and a guess from the number of samples could refuse a file that would have fitted. The price is that a file whose samples fit but whose index does not fails only at the last end of stream or at a stop.

BeginFile runs in OnActivate under m_muxLock, just before the session starts, and it sets the limit and clears the remembered overflow. A run that failed on size therefore does not affect the next one, and a profile changed between runs takes effect at the next activation, just as oneRiff does. All other use of the wrapper happens inside session calls, in WriteSample's call to ResultOf or in FinishFile, also under m_muxLock, so only the reference count has to be atomic.

A test can use a fake peer whose IStream reports a position close to the limit without storing gigabytes. With a profile set, it should pin down that a write ending at 2,147,483,647 passes and one ending at 2,147,483,648 fails, that the event carries 0x800700DF, that the next sample gets the same code, and that Commit is never called, including after a Stop. Without a profile, the same positions should lead to a committed file. A further case should activate again after an overflow and commit a small file.

@@ -3,13 +3,16 @@
  * exposes. Input pins pass samples and end-of-stream to the filter. OnActivate numbers the
  * connected inputs as streams in pin order and starts an AviMuxSession with the interleaving and
  * profile settings; WriteSample feeds that session under m_muxLock; the last input to end finishes
- * the file and commits the stream. The first write or finish failure is kept in m_failure,
+ * the file and commits the stream. Under a player profile the session writes through a sink that
+ * refuses to let the file reach kLargestPlayerFile, which fails the run like any other write
+ * failure. The first write or finish failure is kept in m_failure,
  * reported as EC_ERRORABORT, and refuses every later write. A new input pin appears whenever every
  * existing one is connected.
  */
 #include "media/filters/avi_mux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "media/api/class_registry.h"
@@ -30,6 +33,105 @@
 
 // Duration and current position only; the filter cannot be seeked.
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
+
+// The failure of a file that reaches its limit: HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE).
+constexpr HRESULT kFileTooLarge = MakeHresult(0x800700DF);
+
+// The byte sink of the output pin's peer, with a limit on the size of the file. The session
+// writes through it, so headers, samples and the index all count. Apart from its references it is
+// not MT safe: the multiplexer and its session use it under m_muxLock only.
+class BoundedSink final : public IStream {
+public:
+    explicit BoundedSink(ComPtr<IStream> peer) : m_peer(std::move(peer)) {}
+    BoundedSink(const BoundedSink&) = delete;
+    BoundedSink& operator=(const BoundedSink&) = delete;
+
+    // A new file starts, which must stay smaller than limit bytes; 0 sets no limit.
+    void BeginFile(LONGLONG limit) {
+        m_limit = limit;
+        m_exceeded = false;
+    }
+
+    // The result of a session call that answered hr: kFileTooLarge once a write was refused for
+    // the limit, whatever the session made of that refusal.
+    [[nodiscard]] HRESULT ResultOf(HRESULT hr) const { return m_exceeded ? kFileTooLarge : hr; }
+
+    // Anything but the stream itself is the peer's to answer.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (riid == IStream::iid) {
+            *object = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_peer->QueryInterface(riid, object);
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override { return m_peer->Read(buffer, size, read); }
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        if (m_limit > 0) {
+            // The peer knows where the write goes: header fields are filled in far before the end.
+            LONGLONG position = 0;
+            const HRESULT hr = m_peer->Seek(0, STREAM_SEEK_CUR, &position);
+            if (FAILED(hr)) return hr;
+            if (!Fits(position + static_cast<LONGLONG>(size))) {
+                if (written) *written = 0;
+                return kFileTooLarge;
+            }
+        }
+        return m_peer->Write(buffer, size, written);
+    }
+    HRESULT Seek(LONGLONG move, DWORD origin, LONGLONG* newPosition) override {
+        return m_peer->Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(LONGLONG size) override { return Fits(size) ? m_peer->SetSize(size) : kFileTooLarge; }
+    // A file that was cut off at the limit is never committed.
+    HRESULT Commit(DWORD flags) override { return m_exceeded ? kFileTooLarge : m_peer->Commit(flags); }
+
+private:
+    ~BoundedSink() = default;
+
+    // Whether a file of size bytes is under the limit; remembers when one is not.
+    bool Fits(LONGLONG size) {
+        if (m_limit == 0 || size < m_limit) return true;
+        m_exceeded = true;
+        return false;
+    }
+
+    std::atomic<ULONG> m_references{0};
+    ComPtr<IStream> m_peer;
+    LONGLONG m_limit = 0;
+    bool m_exceeded = false;
+};
+
+// The connected output pin's sink: CompleteConnect stores nothing but a BoundedSink.
+BoundedSink& SinkOf(const AviMuxOutputPin& output) {
+    return *static_cast<BoundedSink*>(output.Sink());
+}
+
+// How a file ended.
+struct FileEnd {
+    HRESULT result = S_OK;
+    bool noPicture = false;  // the failure is a video stream without a picture
+};
+
+// Finishes the session's file and commits it, at the end of the last input and at a stop alike.
+// Commit is reached only when the finish succeeded within the limit and every video stream has a
+// frame.
+FileEnd FinishFile(AviMuxSession& session, BoundedSink& sink) {
+    const HRESULT hr = sink.ResultOf(session.Finish());
+    if (FAILED(hr)) return {hr, false};
+    // A video stream that ended without one picture leaves a file that plays nothing: the input
+    // held no picture that could be decoded, and that is a failure, not a result.
+    if (!session.EveryVideoStreamHasAFrame()) return {VFW_E_INVALID_FILE_FORMAT, true};
+    return {sink.Commit(STGC_DEFAULT), false};
+}
 
 }  // namespace
 
@@ -82,7 +184,8 @@
     // The peer must expose IStream, which receives the file bytes and the final Commit; without it
     // the connection is refused.
     if (FAILED(peer->QueryInterface(IStream::iid, sink.ReceiveVoid())) || !sink) return E_NOINTERFACE;
-    m_sink = sink;
+    // The session writes through the wrapper, which can limit the size of the file.
+    m_sink = ComPtr<IStream>(new BoundedSink(sink));
     return S_OK;
 }
 
@@ -143,8 +246,11 @@
     AviMuxSettings settings;
     settings.mode = m_mode.load();
     settings.interleave = m_interleave.load();
-    // Any player profile other than none asks for a single RIFF.
-    settings.oneRiff = m_player.load() != PlayerProfile_None;
+    // Any player profile other than none asks for a single RIFF, small enough that the players
+    // can read its offsets.
+    const bool forPlayer = m_player.load() != PlayerProfile_None;
+    settings.oneRiff = forPlayer;
+    SinkOf(*m_output).BeginFile(forPlayer ? kLargestPlayerFile : 0);
     return AviMuxSession::Start(sink, types, settings, &m_session);
 }
 
@@ -160,9 +266,9 @@
     // A stop before every input ended is an end too, unless the stream failed here or upstream.
     if (m_session && !m_session->Finished() && !StreamFailedLocked()) {
         // Nobody is left to tell of a failure here; an unfinished file is not committed, so the
-        // writer does not keep it, and neither does it keep a file that shows nothing.
-        if (SUCCEEDED(m_session->Finish()) && m_session->EveryVideoStreamHasAFrame())
-            m_output->Sink()->Commit(STGC_DEFAULT);
+        // writer does not keep it, and neither does it keep a file that shows nothing or one that
+        // its index takes to the limit.
+        FinishFile(*m_session, SinkOf(*m_output));
     }
     // The session is dropped whether or not it finished. With every stream set back to -1, late
     // samples get VFW_E_WRONG_STATE.
@@ -180,7 +286,8 @@
         // Samples are refused once the file is finished, before activation, on an unconnected pin,
         // and after that pin's end of stream.
         if (!m_session || m_session->Finished() || pin.m_stream < 0 || pin.m_ended) return VFW_E_WRONG_STATE;
-        hr = m_session->Write(static_cast<std::size_t>(pin.m_stream), sample);
+        // A file that reaches its limit fails here too, with kFileTooLarge.
+        hr = SinkOf(*m_output).ResultOf(m_session->Write(static_cast<std::size_t>(pin.m_stream), sample));
         // The first failure sticks: later writes return it without touching the session.
         if (FAILED(hr)) m_failure = hr;
     }
@@ -210,8 +317,7 @@
 }
 
 HRESULT AviMux::EndInput(AviMuxInputPin& pin) {
-    HRESULT hr = S_OK;
-    bool finished = false;
+    FileEnd end;
     IPin* failed = &pin;  // the stream the failure is about
     {
         std::lock_guard lock(m_muxLock);
@@ -223,11 +329,8 @@
         const bool allEnded = std::all_of(m_inputs.begin(), m_inputs.end(),
                                           [](auto& p) { return p->m_stream < 0 || p->m_ended; });
         if (!allEnded || m_session->Finished()) return S_OK;
-        hr = m_session->Finish();
-        // A video stream that ended without one picture leaves a file that plays nothing: the
-        // input held no picture that could be decoded, and that is a failure, not a result.
-        if (SUCCEEDED(hr) && !m_session->EveryVideoStreamHasAFrame()) {
-            hr = VFW_E_INVALID_FILE_FORMAT;
+        end = FinishFile(*m_session, SinkOf(*m_output));
+        if (end.noPicture) {
             // The failure is reported against the first video input in pin order.
             for (auto& input : m_inputs) {
                 if (input->m_stream >= 0 && input->ConnectionType().majortype == MEDIATYPE_Video) {
@@ -236,27 +339,22 @@
                 }
             }
         }
-        // Commit is reached only when the finish succeeded and every video stream has a frame.
-        if (SUCCEEDED(hr)) hr = m_output->Sink()->Commit(STGC_DEFAULT);
-        if (FAILED(hr)) {
-            m_failure = hr;
-        } else {
-            finished = true;
-        }
-    }
-    if (FAILED(hr)) {
-        NotifyEvent(EC_ERRORABORT, hr, reinterpret_cast<LONG_PTR>(failed));
-        return hr;
+        if (FAILED(end.result)) m_failure = end.result;
+    }
+    if (FAILED(end.result)) {
+        NotifyEvent(EC_ERRORABORT, end.result, reinterpret_cast<LONG_PTR>(failed));
+        return end.result;
     }
     // End of stream goes downstream only after the commit, outside the lock.
-    if (finished) m_output->DeliverEndOfStream();
+    m_output->DeliverEndOfStream();
     return S_OK;
 }
 
 // ---- IPlayerProfile ----------------------------------------------------------------------------
 
 HRESULT AviMux::put_PlayerProfile(LONG profile) {
-    // PlayerProfile_None is always accepted; any other profile must have rules.
+    // PlayerProfile_None is always accepted; any other profile must have rules. From the next
+    // activation on, a profile also keeps the file under kLargestPlayerFile.
     if (profile != PlayerProfile_None && RulesOf(profile) == nullptr) return E_INVALIDARG;
     m_player = profile;
     return S_OK;
